ReadModuleRegistration explains a refused module only through the error text, so a program cannot tell a missing record from a faulty one or another host API level. Callers should also be able to get the matching ModuleRefusal, while calls passing only handle and error keep working.

ReadModuleRegistration takes a handle and an error string, and its result on failure is an empty optional plus a sentence for people. The header already describes a third parameter, a ModuleRefusal&, and ModuleLoader.cpp calls the function with three arguments, but the definition here accepts two. Without that parameter, telling the failures apart would mean comparing message texts, which would break as soon as someone rewords one.

The enum has three values that belong to this reader: NoRecord, BadRecord and OtherApiLevel. I could assign one beside each error text, but most failures after the symbol is found concern the record itself. So I set NoRecord when dlsym gives nothing, switch to BadRecord once the symbol exists, and override that only where the API level differs. The remaining checks probably all return without touching refusal, which has to be confirmed, and the release function check just before the final return does exactly that. Because BadRecord is set in advance, a successful read has to set None before returning, or the caller would receive a registration together with a refusal.

Host.cpp still passes only the handle and the string, so the two-argument form has to stay. It forwards to the new form with a local ModuleRefusal and returns the same result and error text. Changing the return type to carry the kind would break both callers, so an output parameter is the better fit.

Take a module built for level 94 while the host supports 95. Today the caller gets an empty optional and "the module is built for host API level 94, this host runs level 95". With three arguments it gets the same text plus OtherApiLevel. A module without the "exports" symbol gives NoRecord, and one whose release function is missing gives BadRecord. Tests should pin down these three cases, and also that a good module turns a refusal variable holding an older value into None.

@@ -61,14 +61,19 @@
 
 }  // namespace
 
-std::optional<ModuleRegistrationInfo> ReadModuleRegistration(void* handle, std::string& error)
+std::optional<ModuleRegistrationInfo> ReadModuleRegistration(void* handle, std::string& error,
+                                                             ModuleRefusal& refusal)
 {
     dlerror();
     void* symbol = dlsym(handle, "exports");
     if (!symbol) {
+        refusal = ModuleRefusal::NoRecord;
         error = "the module has no registration record \"exports\"";
         return std::nullopt;
     }
+    // From here on a failed check is a fault of the record itself, except for the API level, which
+    // sets its own kind.
+    refusal = ModuleRefusal::BadRecord;
     Dl_info info{};
     void* symbolEntry = nullptr;
     // RTLD_DL_SYMENT asks for the symbol table entry as well, the source of the type and size
@@ -89,6 +94,7 @@
     ModuleRegistrationInfo registration;
     registration.hostApiLevel = ReadField<std::int32_t>(record, record_layout::kHostApiLevel);
     if (registration.hostApiLevel != kSupportedHostApiLevel) {
+        refusal = ModuleRefusal::OtherApiLevel;
         error = "the module is built for host API level " + std::to_string(registration.hostApiLevel) +
                 ", this host runs level " + std::to_string(kSupportedHostApiLevel);
         return std::nullopt;
@@ -112,7 +118,15 @@
         error = "the record's release function is missing or does not point into the module";
         return std::nullopt;
     }
+    refusal = ModuleRefusal::None;
     return registration;
 }
 
+// For callers that need only the reason's text.
+std::optional<ModuleRegistrationInfo> ReadModuleRegistration(void* handle, std::string& error)
+{
+    ModuleRefusal refusal = ModuleRefusal::None;
+    return ReadModuleRegistration(handle, error, refusal);
+}
+
 }  // namespace host
